The table of scene drawing entries is only filled while globals are being initialised. An initialiser in another source file may therefore find null entries, or may have an entry it replaced silently overwritten by the defaults. A default that someone forgets to assign is also hard to notice, because a null entry is simply skipped and nothing gets drawn. Please make the default table complete and in place before any initialiser runs, and have a missing default stop the build. Replacing single entries, deliberately nulling one and restoring the defaults should work as they do today.

The scenes draw through `gOps`, a `SceneDrawOps` object that is initialised from the return value of `Defaults()`. That function is an ordinary one, so the language treats the initialisation as dynamic: the object starts zeroed, and the function fills it at some point while globals are being set up. The order of that step relative to other source files is unspecified. The comment above `gOps` admits this by saying that initialisers elsewhere cannot rely on the table yet. A compiler may fill it earlier as an optimisation, but nothing guarantees that.

Two failures follow. Suppose a global in another file calls `SceneText(1, target, 0, 0, "A")` from its initialiser before `gOps` is filled. `gOps.drawText` is still null, the test in the wrapper fails, and the text is dropped without a word. Now suppose that initialiser stores its own function in `SceneDraw().setupPalette` instead. The store succeeds, but when the initialisation of `gOps` runs afterwards it copies the whole default table over it, and the entry points back at the default palette function. The second case is worse, because the caller did everything right and has no sign that the replacement is gone.

The other weakness is in how a missing default behaves. Every member of `SceneDrawOps` starts as `nullptr`, and `Defaults()` assigns them one at a time. If a member is added to the struct and its assignment is forgotten, everything still compiles. Skipping null entries is a sensible rule for a caller who nulls one on purpose, but here it would hide a mistake in the defaults, and the only symptom would be something absent from the screen.

Both problems have the same remedy, which is to make the default table a compile-time constant. All the values in it are addresses of functions, so nothing about it needs the program to be running. If `Defaults()` is `constexpr` and its result is stored in a `constexpr` object, `kDefaultOps`, then copying that object into `gOps` is constant initialisation. The table is complete before any dynamic initialiser starts, and no later step overwrites it. With the defaults available to the compiler, a `static_assert` can also check that none of them is null.

I considered moving the table into a function-local static inside `SceneDraw()`. That would solve the ordering too, but every wrapper that reads `gOps` directly would have to go through the function, and it would do nothing for a forgotten default. I also considered a braced list of the eight functions in member order. It is shorter, but `fadeIn` and `fadeOut` have the same type, so swapping them would compile and reverse the fades. Keeping the assignments by member name avoids that. The icon and palette lambdas could stay, since C++17 allows them in a constant expression, but I prefer named functions next to the other `...Op` functions, so that the table reads as one uniform list.

The completeness check, `AllEntriesSet`, unpacks the struct with a structured binding and requires each of the eight pointers to be non-null. The binding matters as much as the test. It must name exactly as many variables as the struct has members, so adding a ninth member breaks the build in this function and sends the author to the defaults. Once the member is included in the check as well, leaving its default out trips the `static_assert`. The headers already use inline variables and `if constexpr`, so this needs no newer language version than the program already requires.

Running the two examples again, the early `SceneText` call now finds `DrawTextOp` in `gOps.drawText` and makes the call, and the early replacement of `setupPalette` is still in place when `main` starts. One limit remains, and I want it in the comment: the table is ready, but the objects behind the default entries are not necessarily. The fonts are globals of another file with constructors of their own, so they are probably still initialised dynamically. Replacing an entry from an initialiser is safe, while drawing through a default that early still depends on the font being ready.

For code that runs after start-up, nothing should differ. `ResetSceneDraw` copies the same eight defaults, now from the constant. The icon functions read and write `Font16.m_bIcon` as the lambdas did, and the palette function still calls `Setup8BitPalette` and ignores its result. The option test stores a recorder in `setupPalette` through `SceneDraw()`, which keeps working because the returned table is still mutable.

A useful test would define a namespace-scope object whose constructor replaces `setupPalette`, and then check at run time that the replacement is still there. It would be a weak witness, since the present code could pass when the files happen to initialise in a lucky order. It should also check that `ResetSceneDraw` leaves every entry non-null after one has been replaced and another nulled. The missing default needs no run-time test, because the compiler refuses it.

@@ -3,6 +3,9 @@
  * gOps. The default entries lead to the fonts, the fades and Setup8BitPalette. SceneDraw returns
  * the table by reference, so a caller can replace single entries until ResetSceneDraw restores
  * them all. The wrappers test their entry first, so a null one is skipped.
+ *
+ * The default table is a compile-time constant. gOps therefore holds it before any initialiser
+ * runs, and a default that is missing stops the build instead of being skipped at run time.
  */
 #include "scenes/scene_draw.h"
 
@@ -30,34 +33,53 @@
   FontOf(font).PrintfBox(target, x, y, w, h, "%s", text);
 }
 
+// The icon letters are a switch of Font16 alone, so these two take no font number.
+int GetIconsOp() { return Font16.m_bIcon; }
+void SetIconsOp(int on) { Font16.m_bIcon = on; }
+
 // Every fade goes from the loaded colours into the working palette, to and
 // from black.
 int FadeInOp(double step) { return DDFadeIn(PalEntry_Org, 0, 255, 0, 0, 0, step, PalEntry, 0); }
 int FadeOutOp(double step) { return DDFadeOut(PalEntry_Org, 0, 255, 0, 0, 0, step, PalEntry, 0); }
 
-SceneDrawOps Defaults() {
+// Only the 8-bit profile has a palette to arrange; elsewhere nothing happens.
+void SetupPaletteOp(int variant) { Setup8BitPalette(variant); }
+
+// Assigned by name: fadeIn and fadeOut have the same type, so a list in member order could swap
+// them and still compile.
+constexpr SceneDrawOps Defaults() {
   SceneDrawOps ops;
   ops.drawText = DrawTextOp;
   ops.drawWindow = DrawWindowOp;
   ops.textBox = TextBoxOp;
-  ops.getIcons = [] { return Font16.m_bIcon; };
-  ops.setIcons = [](int on) { Font16.m_bIcon = on; };
+  ops.getIcons = GetIconsOp;
+  ops.setIcons = SetIconsOp;
   ops.fadeIn = FadeInOp;
   ops.fadeOut = FadeOutOp;
-  // Only the 8-bit profile has a palette to arrange; elsewhere nothing happens.
-  ops.setupPalette = [](int variant) { Setup8BitPalette(variant); };
+  ops.setupPalette = SetupPaletteOp;
   return ops;
 }
 
-// Filled during static initialisation, so initialisers of globals in other source files cannot
-// rely on it yet.
-SceneDrawOps gOps = Defaults();
+// True when no entry is null. The binding has to name every member, so a member added to
+// SceneDrawOps stops the build here until it is listed and tested too.
+constexpr bool AllEntriesSet(const SceneDrawOps& ops) {
+  const auto& [drawText, drawWindow, textBox, getIcons, setIcons, fadeIn, fadeOut, setupPalette] = ops;
+  return drawText && drawWindow && textBox && getIcons && setIcons && fadeIn && fadeOut && setupPalette;
+}
+
+constexpr SceneDrawOps kDefaultOps = Defaults();
+static_assert(AllEntriesSet(kDefaultOps), "an entry of SceneDrawOps has no default");
+
+// Initialised from a constant, so it is complete before the initialisers of globals in any source
+// file run, and an entry replaced by one of them stays replaced. The fonts behind the default
+// entries are globals of their own: drawing that early still depends on them being ready.
+SceneDrawOps gOps = kDefaultOps;
 
 }  // namespace
 
 SceneDrawOps& SceneDraw() { return gOps; }
 
-void ResetSceneDraw() { gOps = Defaults(); }
+void ResetSceneDraw() { gOps = kDefaultOps; }
 
 void SceneText(int font, DDSURFACEDATA* target, int x, int y, const std::string& text) {
   if (gOps.drawText) gOps.drawText(font, target, x, y, text.c_str());
